A button that carries a menu gives no sign that the menu is open, and pressing the button again does not reliably dismiss it: the same press can open it anew. Near the bottom of the screen the menu has no room below the button, and a menu opened by key may highlight an entry that cannot be chosen. Make the button behave like a proper menu button. It should look pressed while its menu is open, close the menu when pressed again, open it above where only that side has room, and open it with the Down key, ready at the first entry that can be chosen.

The menu support in `IconButton` is thin. `setMenu` stores the pointer and connects `clicked` to `popUpMenu`, which computes one point and calls `QMenu::popup`. From then on, the button knows nothing about the menu: not whether it is open, not why it closed, and not whether it had room. All the gaps come from that, so I treat them as one piece of work.

The first gap is the look. `paintEvent` takes the veil's strength from `isDown()` and `underMouse()` alone. By the time `clicked` is emitted the button is no longer down, so with the menu open the veil is at best the hover one, 8% alpha, and it is absent if the pointer is elsewhere. Nothing ties the open menu to the button it belongs to.

I could call `setDown(true)` when opening and `setDown(false)` when the menu hides, but that keeps a second copy of a state that the menu already has. If the menu were deleted while open, the copy would go stale. Instead, `paintEvent` asks `m_menu->isVisible()`, and because `m_menu` is a `QPointer`, a deleted menu simply counts as closed. With the menu open and the pointer away from the button, the present lines draw no veil, while the new ones draw it at 0.12.

The button then has to repaint at the right moments. `aboutToShow` arrives before the menu is visible and `aboutToHide` arrives while it is closing, which looks like the wrong time to ask. However, `update()` only schedules a paint, and that paint runs after the show or hide has finished. So both signals can just call `update()`.

The second gap is dismissal. While a `QMenu` is open it is the active popup and receives a press anywhere on the screen. A press outside closes it, and on platforms that replay such a press, Qt then delivers it to the widget underneath. When that widget is this button, the replayed press and its release make a click, and the click runs `popUpMenu` again. The user wanted the menu gone and gets it back.

Qt has an attribute for this case, `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closes a popup. It clears the attribute whenever the popup receives another mouse event, so it has to be set during the press itself. `aboutToHide` is too late, because I expect Qt to have decided about the replay by then. Measuring the time since the menu closed would be a guess that fails for slow hands or slow machines.

So I watch the menu with an event filter. The class declaration has no `eventFilter` override and should not change for this, so a small `QObject` local to this source file does the job. It is owned by the button, needs no signals and therefore no `Q_OBJECT`. On a left press it maps the global position into the button, and if the button contains it, it sets the attribute. It always returns false, so `QMenu` still handles the press and closes itself. A submenu would receive the press in place of the menu; whether any menu here has one still has to be checked.

The third gap is placement. The present point is always `height() + 4` below the button's top. Take a 32 by 30 button at y 1040 on a screen whose available area ends at 1080, with a menu 150 high. The point is at 1074 and the menu would end at 1224. `QMenu` moves itself back onto the screen, but it does not know about the button, so it probably ends up covering it.

With the new placement, the same input gives 1040 - 4 - 150 = 886, so the menu ends at 1036, 4 pixels above the button. At y 100 the result is 134, as it is today. If neither side has room, the point below is kept and `QMenu` makes the best of it. The horizontal rule also stays: right edges line up from left to right, left edges from right to left. The available area comes from the screen under the button's centre, because a window can straddle two screens; only if no screen is found there does the window's own screen count.

The fourth gap is the keyboard. `openMenu` activates `actions().value(0)`, whatever that is. For a menu whose entries are a disabled "Compare" followed by an enabled "Print", it highlights "Compare", and pressing Return there does nothing useful. Picking the first visible, enabled entry that is no separator highlights "Print". If there is no such entry, the pointer is null and nothing becomes active, which is also what happens today for a menu without entries.

The Down key currently falls through to `QAbstractButton`, which probably moves the focus on. On a button with a menu, people expect Down to open it, and `openMenu` already does what a key needs. I limit this to buttons that have a menu, so for a button without one Down goes where it goes now. Return and Enter keep calling `click()`, and Space still goes to the base class, so their behaviour does not shift.

`setMenu` needs more care now that it connects more. A repeated call with the same menu returns early, and `Qt::UniqueConnection` keeps `clicked` from opening a later menu twice. A null menu leaves nothing to watch. Since the `clicked` connection outlives the menu, `popUpMenu` now checks the pointer before using it; otherwise a click after the menu's deletion would dereference null. The window header sets one menu on its menu button, and that call keeps working unchanged.

Tests should pin down the results a user notices. With a button near the bottom of the available area, the open menu should end above the button's top; with room below, it should start 4 pixels under it. A Down key on a button with a menu should open it with the first enabled entry active, past a disabled entry and a separator. Grabbing the button with the menu open should give the same veil as grabbing it while down. Dismissal needs a press sent through the window system so that it reaches the popup; a press sent straight to the button would bypass the filter and prove nothing. It is also worth trying by hand on a platform that replays presses.

@@ -7,14 +7,73 @@
 #include "app/painting.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quillmark::app {
 
 using namespace Qt::StringLiterals;
 using design::Role;
+
+namespace {
+
+// Where a menu of this size opens, in global coordinates: 4 pixels below the button, or above it where only
+// that side has room. Left to right, their right edges line up; right to left, their left edges.
+QPoint menuPlace(const QWidget &button, const QSize &menu)
+{
+    constexpr int gap = 4;
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen *at = QGuiApplication::screenAt(place.center());
+    const QRect screen = (at ? at : button.screen())->availableGeometry();
+    const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? place.x() : place.x() + place.width() - menu.width();
+    const int below = place.y() + place.height() + gap;
+    const int above = place.y() - gap - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+    return {x, (fitsBelow || above < screen.y()) ? below : above};
+}
+
+// The first entry that is visible, enabled and no separator; null if there is none.
+QAction *firstChoosable(const QList<QAction *> &entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Watches the menu of a button. A press on the button closes the open menu; without this, Qt may pass the
+// same press on to the button, whose click would open the menu again.
+class PressFilter : public QObject
+{
+public:
+    explicit PressFilter(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const auto position = m_button->mapFromGlobal(press->globalPosition().toPoint());
+            if (press->button() == Qt::LeftButton && m_button->rect().contains(position))
+                static_cast<QWidget *>(object)->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+};
+
+} // namespace
 
 IconButton::IconButton(const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
@@ -75,8 +134,17 @@
 
 void IconButton::setMenu(QMenu *menu)
 {
+    if (m_menu == menu)
+        return;
     m_menu = menu;
-    connect(this, &QAbstractButton::clicked, this, &IconButton::popUpMenu);
+    // Unique, so that a click opens the menu once even after another menu was set.
+    connect(this, &QAbstractButton::clicked, this, &IconButton::popUpMenu, Qt::UniqueConnection);
+    if (!menu)
+        return;
+    // paintEvent asks the menu whether it is open. update() paints later, when the menu has come or gone.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    menu->installEventFilter(new PressFilter(this));
 }
 
 void IconButton::openMenu()
@@ -84,18 +152,15 @@
     if (!m_menu)
         return;
     popUpMenu();
-    // value(0) is null for a menu without entries, so no entry is made active then.
-    m_menu->setActiveAction(m_menu->actions().value(0));
+    // Null for a menu without an entry to choose, so no entry is made active then.
+    m_menu->setActiveAction(firstChoosable(m_menu->actions()));
 }
 
 void IconButton::popUpMenu()
 {
-    // The menu opens 4 pixels below the button. Left to right, its right edge lines up with the
-    // button's: a 32 wide button and a 200 wide menu give x = 32 - 200 = -168. Right to left, the
-    // point is the button's left edge.
-    const auto size = m_menu->sizeHint();
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    m_menu->popup(mapToGlobal(QPoint(rightToLeft ? 0 : width() - size.width(), height() + 4)));
+    // A click still comes here once the menu is gone.
+    if (m_menu)
+        m_menu->popup(menuPlace(*this, m_menu->sizeHint()));
 }
 
 QSize IconButton::sizeHint() const
@@ -112,10 +177,12 @@
     // A disabled button is drawn whole at 45% opacity and gets no veil.
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // The veil is the text colour at 12% alpha while pressed and at 8% while hovered.
-    if (isEnabled() && (isDown() || underMouse())) {
+    // The veil is the text colour at 12% alpha while pressed or while the menu is open, and at 8%
+    // while hovered.
+    const bool isPressed = isDown() || (m_menu && m_menu->isVisible());
+    if (isEnabled() && (isPressed || underMouse())) {
         auto veil = appearance.color(Role::Text);
-        veil.setAlphaF(isDown() ? 0.12F : 0.08F);
+        veil.setAlphaF(isPressed ? 0.12F : 0.08F);
         paintBox(painter, rect(), buttonRadius, veil, {});
     }
     if (hasKeyboardFocus(*this))
@@ -128,9 +195,12 @@
 
 void IconButton::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter click as well; any other key, Space among them, goes to QAbstractButton.
+    // Return and Enter click as well, and Down opens the menu if there is one; any other key, Space
+    // among them, goes to QAbstractButton.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         click();
+    else if (event->key() == Qt::Key_Down && m_menu)
+        openMenu();
     else
         QAbstractButton::keyPressEvent(event);
 }
